A coordinate whose attribute number is at or past the attribute count is left out of a pattern's description, and the other attributes are still described. A coordinate with a negative attribute number instead blanks the whole description: every field comes out empty, although the remaining coordinates are valid. Negative numbers should be ignored in the same way, so that the valid conditions still appear. The described length must agree with the text. It should also be counted without building the description when the coordinates are out of order, as the documentation already promises.

describePattern sorts the indices of all coordinates by pattern.map and then walks the attributes from 0 upwards, with next pointing at the first coordinate not yet used. The inner loop only advances next while the coordinate it points at names the current attribute k. That works as long as every coordinate before the interesting ones has already been consumed by a smaller k.

A negative attribute number breaks that assumption. It sorts to the front, and static_cast<std::size_t> turns it into a huge value that never equals any k in the loop. So next stays at 0 for the whole walk, chosen stays at order.size(), and each attribute takes the continue branch. The result is a string of bare commas, even when the coordinates behind the negative one are perfectly good. The existing comment only considers numbers at or past the count, which sort to the end and therefore do no harm there.

Take three attributes, where attribute 1 has the single cutpoint text "0.5", and a pattern with map {-1, 1}, a {0, 1} and b {0, 1}. The second coordinate means at or above 0.5, because a is 1 and b is not below the count of 1. Today the output is ",,,". With map {1, 7} and the bins of the two coordinates swapped to match, the same condition is described correctly as ",,>=0.5,". Both patterns contain one valid coordinate and one that names no attribute, so they should read the same.

CutpointTexts is affected as well. Its ascending check applies the same cast, so a negative number counts as being at or past the attribute count and the pattern is refused for the single pass. It then falls back to describePattern and gets the blank text. describedLength builds that text on the same path and returns its size, which is 3 in the example. The length therefore agrees with the text, but both are wrong.

That path in describedLength has a second fault, which has the same root: choosing which coordinates give fields is buried inside the writing loop of describePattern. As a result, describedLength has no way to learn the choice except by writing the whole description into a temporary string. The comment at the top of the file says that it counts the characters without writing them, and that is untrue for any pattern whose attributes do not ascend.

The smallest repair would be to skip negative entries at the start of the walk, by moving next past them before the loop. That would fix the blank text, but the choice of coordinates would stay tied to the writing, and describedLength would still have to build a string. I prefer to separate the choice. A file-local function, fieldCoordinates, returns the indices of the coordinates that give a field, at most one per attribute and in ascending attribute order. Both describePattern and the out-of-order path of describedLength can then use it.

fieldCoordinates first keeps only the coordinates whose attribute number, cast to std::size_t, is below attributes. One comparison removes both negative numbers and numbers that are too large, and it is the same test that ascending makes. It then does the stable sort as before. Finally it compacts each run of coordinates on one attribute to its last element, which preserves the rule that the later of two coordinates on the same attribute counts. The compaction can be done in place, because the write position kept never passes the read position i, and the comparison only looks at the entry after i.

With that list, the loop in describePattern becomes simpler. Each k writes its comma, and if the next listed coordinate does not name k, the field stays empty. Otherwise the coordinate is taken and next advances by one. Since the list holds nothing below 0 and nothing repeated, next can no longer get stuck. The code that writes the bounds keeps its conditions and its text, and only the way that a and b are picked up differs.

In describedLength I move the arithmetic for one coordinate into a lambda, fieldLength, so that the ascending path and the out-of-order path count with the same constants. The alternative is a second copy of the 2, 4 and 1 for ">=", " & <" and "<", and two copies could drift apart. The ascending path still goes over all coordinates directly and needs no list of indices. The other path now allocates one vector of indices instead of a text.

For the example with map {-1, 1}, fieldCoordinates returns just the index 1. describePattern then gives ",,>=0.5,", and describedLength gives 3 commas plus 2 for ">=" plus 3 for "0.5", which is 8 and matches the text. As a case that must not move, take map {2, 0} over three attributes, where attribute 0 is bounded by "1" and "2" and attribute 2 lies below "5". The text is ",>=1 & <2,,<5" before and after. The length is 13 both ways, now as 3 + 3 + 5 + 2.

A few edge cases are worth checking in my head. An empty pattern yields an empty list and only commas. If every coordinate is out of range, the list is empty too, and the result is again bare commas, which is right because there is no condition to show. With zero attributes no coordinate passes the comparison, so the text is empty and the length is 0.

Callers see a difference only for patterns that contain a negative attribute number. PatternSet asks CutpointTexts for both the text and the length of its patterns, so those two must keep agreeing, and they do because they rest on the same choice of coordinates. Model, the model file code and the fuzz harness call describePattern with its present signature, which stays as it is. Normal models probably never hold a negative number, so their descriptions do not move.

Tests should pin down the description with a negative number in first position and also between valid coordinates, next to the equivalent case with a number past the count. They should cover a repeated attribute in a pattern that also has a negative number, for example map {1, -2, 1}, where the third coordinate must win. For each of these, and for a plain out-of-order pattern, describedLength should equal the size of what describe returns.

@@ -1,7 +1,8 @@
 /*
  * Writes pattern descriptions, one comma-led field per attribute. describePattern accepts
- * coordinates in any order by sorting them by attribute. CutpointTexts formats every cutpoint once
- * with numberText. Its describe writes ascending patterns in a single pass and falls back to
+ * coordinates in any order: fieldCoordinates sorts them by attribute and leaves out those that name
+ * no described attribute, whether negative or past the count. CutpointTexts formats every cutpoint
+ * once with numberText. Its describe writes ascending patterns in a single pass and falls back to
  * describePattern otherwise, and describedLength counts the same characters without writing them.
  * Coordinate bins a to b give ">=" cutpoint a-1 when a > 0, and "<" cutpoint b when b is below the
  * cutpoint count.
@@ -11,27 +12,45 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The indices of the coordinates that give a field, in ascending attribute order and at most one
+// per attribute; of two on the same attribute the later one counts.
+std::vector<std::size_t> fieldCoordinates(PatternView pattern, std::size_t attributes) {
+  std::vector<std::size_t> order;
+  order.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // The cast makes a negative attribute number huge, so this drops it together with the numbers
+    // at or past the count.
+    if (static_cast<std::size_t>(pattern.map[i]) < attributes) order.push_back(i);
+  }
+  // The stable sort keeps coordinates on one attribute in their given order, so the last of each
+  // run is the one that counts.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t x, std::size_t y) { return pattern.map[x] < pattern.map[y]; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i + 1 == order.size() || pattern.map[order[i]] != pattern.map[order[i + 1]]) {
+      order[kept++] = order[i];
+    }
+  }
+  order.resize(kept);
+  return order;
+}
+
+}  // namespace
+
 std::string describePattern(PatternView pattern, std::size_t attributes, const matreal& cutpoints,
                             const std::function<std::string(std::size_t, std::size_t)>& cutText) {
-  // The coordinates in attribute order; of two on the same attribute the later one counts.
-  std::vector<std::size_t> order(pattern.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The stable sort keeps coordinates on one attribute in their given order, so the loop below
-  // ends on the last one.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t x, std::size_t y) { return pattern.map[x] < pattern.map[y]; });
+  const std::vector<std::size_t> fields = fieldCoordinates(pattern, attributes);
   std::string out;
   out.reserve(attributes + 24 * pattern.size());
   std::size_t next = 0;
   for (std::size_t k = 0; k < attributes; ++k) {
     out += ',';
-    std::size_t chosen = order.size();
-    while (next < order.size() && static_cast<std::size_t>(pattern.map[order[next]]) == k) {
-      chosen = order[next++];
-    }
-    // An attribute without a coordinate keeps an empty field after its comma. Coordinates naming
-    // an attribute at or past the count are never reached.
-    if (chosen == order.size()) continue;
+    // An attribute without a coordinate keeps an empty field after its comma.
+    if (next == fields.size() || static_cast<std::size_t>(pattern.map[fields[next]]) != k) continue;
+    const std::size_t chosen = fields[next++];
     const std::int32_t a = pattern.a[chosen];
     const std::int32_t b = pattern.b[chosen];
     const auto count = static_cast<std::int32_t>(cutpoints[k].size());
@@ -70,6 +89,7 @@
 }
 
 bool CutpointTexts::ascending(PatternView pattern, std::size_t attributes) {
+  // The cast makes a negative attribute number huge, so it is refused like one past the count.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if ((i > 0 && pattern.map[i] <= pattern.map[i - 1]) ||
         static_cast<std::size_t>(pattern.map[i]) >= attributes) {
@@ -103,20 +123,24 @@
 }
 
 std::size_t CutpointTexts::describedLength(PatternView pattern, std::size_t attributes) const {
-  if (!ascending(pattern, attributes)) {
-    std::string text;
-    describe(pattern, attributes, text);
-    return text.size();
-  }
-  std::size_t length = attributes;  // the commas
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  // The length of the field that coordinate i gives, without its comma.
+  const auto fieldLength = [&](std::size_t i) {
     const auto k = static_cast<std::size_t>(pattern.map[i]);
     const std::int32_t a = pattern.a[i];
     const auto b = static_cast<std::size_t>(pattern.b[i]);
+    std::size_t conditions = 0;
     // The lengths match appendField: 2 for ">=", 1 for "<", or 4 for " & <" after a lower bound.
-    if (a > 0) length += 2 + texts_[k][static_cast<std::size_t>(a - 1)].size();
-    if (b < texts_[k].size()) length += (a > 0 ? 4 : 1) + texts_[k][b].size();
+    if (a > 0) conditions += 2 + texts_[k][static_cast<std::size_t>(a - 1)].size();
+    if (b < texts_[k].size()) conditions += (a > 0 ? 4 : 1) + texts_[k][b].size();
+    return conditions;
+  };
+  std::size_t length = attributes;  // the commas
+  if (!ascending(pattern, attributes)) {
+    // Only the coordinates that describePattern writes are counted.
+    for (const std::size_t i : fieldCoordinates(pattern, attributes)) length += fieldLength(i);
+    return length;
   }
+  for (std::size_t i = 0; i < pattern.size(); ++i) length += fieldLength(i);
   return length;
 }
 
